The demo's card tests never start from a memory card that already holds another game's save, which is what a player's card usually looks like. We therefore do not check that the demo leaves that save alone, nor that its count is stored and found again when the first block is taken. Please cover a formatted card 1 whose first block belongs to another game, over two boots. The count must go up by one with each boot, and the other save's directory entry and data must stay byte for byte as they were.

The description at the top of the file promises that a card the BIOS cannot use is shown as "NO CARD" and left as it was. The matching test fills card 1 with 0x55 bytes, boots once and compares the whole file. That settles the card the demo must not touch at all. It says nothing about a usable card that the demo does write to while someone else's data is on it, and that is the case in which a mistake would cost a player a save.

The gap also shows in count_on_card. Its loop walks directory entries 1 to 15 and skips any entry that does not start with 0x51 or is not named "PSXTDEMO", so it is written to find the demo's save in any block. The two-boot case probably starts from a blank card, where the BIOS probably hands out the first block. In that situation the loop stops at frame 1, and the data is read at offset 8192. With the first block occupied, the save has to go elsewhere. If it lands in block 2, the entry is at offset 256 and the data at offset 16384.

I build the starting card in the test instead of keeping a card image as a binary file. memcard_format already gives a valid blank image, and one directory entry plus one block of data turns it into a card with a save. The entry needs 0x51 in its first byte, the size 8192 as a little-endian word, 0xFFFF as the link to a next block, a name at offset 0x0A, and a last byte that is the XOR of the 127 bytes before it. That last byte matters, because the BIOS may treat an entry with a wrong checksum as damaged and repair or reuse it, and the test would then fail for a reason of its own making.

For the name "OTHERGAME" the bytes work out simply. The name XORs to 0x4A, the two 0xFF bytes cancel, and 0x51, 0x20 and 0x4A together give 0x3B as the checksum. The name differs from "PSXTDEMO", so count_on_card passes over the entry. The image before any boot therefore yields -1, and a result of 1 after the first boot can only come from the demo's own save.

Two boots are worth their running time here. The first shows that the demo can create its save next to another one. The second shows that it finds that save again outside the first block and raises the count to 2. If the demo failed to find its save there, the count would probably stay at 1 or a second save would appear, and a single boot would not reveal either.

I do not compare the whole card with the starting image, since the demo's entry and data must change and the BIOS may write to other sectors of its own. The checks cover exactly the 128 bytes of the other save's entry and its 8192 bytes of data, after each boot. Before those comparisons the test asserts that the file has the full card size, so that a missing or short file ends the test with a clear failure and not with a read past the end of the vector.

Two small things follow from the new case. The block size is now needed for building a save as well as for reading the count, so it becomes a named constant and count_on_card uses it with the same value. Writing card1.mcd is needed by both the unformatted case and the new one, so one helper does it. The unformatted case still writes the same 0x55 bytes to the same path, and the stream is closed before the boot, as it is today.

I leave the picture out of this case. The extra save may shift the time the card work takes, so a fixed frame would be a fragile thing to compare, and the point here is what ends up on the card. The description at the top gains a sentence on the new promise.

@@ -7,6 +7,9 @@
 // first boot's frame 90 outside the count.
 //
 // A card the BIOS cannot use (not formatted) is shown as "NO CARD" and left as it was.
+//
+// Another game's save on the card is left as it was too: the count goes into a block of its
+// own and is found there at the next boot.
 //
 // PSX_UPDATE_REFERENCES=1 writes the reference of the second boot's picture.
 #include <gtest/gtest.h>
@@ -32,7 +35,28 @@
 constexpr int k_count_top = 240 - 16, k_count_bottom = 240 - 8;  // the count's line
 constexpr int k_count_left = 320 - 8 - 10 * 8;                   // "CARD nnnnn" at the right
 
+constexpr size_t k_block_bytes = 8192;  // a card's block; sector n is block n's directory entry
+
 std::string s_cards;
+
+void write_card1(const std::vector<uint8_t>& card) {
+  std::ofstream f(s_cards + "/card1.mcd", std::ios::binary);
+  f.write((const char*)card.data(), (std::streamsize)card.size());
+}
+
+// Puts another game's save of one block on a formatted card: directory entry and data.
+void add_other_save(std::vector<uint8_t>* card, size_t block) {
+  uint8_t* entry = card->data() + block * MEMCARD_SECTOR_BYTES;
+  std::memset(entry, 0, MEMCARD_SECTOR_BYTES);
+  entry[0] = 0x51;                 // in use, the save's first block
+  entry[5] = k_block_bytes >> 8;   // the size, a little-endian word
+  entry[8] = entry[9] = 0xFF;      // no next block
+  std::memcpy(entry + 0x0A, "OTHERGAME", 9);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < MEMCARD_SECTOR_BYTES - 1; ++i) sum ^= entry[i];
+  entry[MEMCARD_SECTOR_BYTES - 1] = sum;
+  std::memset(card->data() + block * k_block_bytes, 0xA5, k_block_bytes);
+}
 
 std::vector<e2e::Picture> boot_once(void) {
   e2e::DiscRun how = e2e::demo_disc_run(GameCode::Compiled, true);
@@ -53,7 +77,7 @@
   for (size_t frame = 1; frame <= 15; ++frame) {
     const uint8_t* f = card.data() + frame * MEMCARD_SECTOR_BYTES;
     if (f[0] != 0x51 || std::strcmp((const char*)f + 0x0A, "PSXTDEMO") != 0) continue;
-    const uint8_t* d = card.data() + frame * 8192;
+    const uint8_t* d = card.data() + frame * k_block_bytes;
     if (std::memcmp(d, "PSXTCNT1", 8) != 0) return -1;
     return long(d[8] | d[9] << 8 | d[10] << 16 | uint32_t(d[11]) << 24);
   }
@@ -111,10 +135,7 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   s_cards = pattern;
   const std::vector<uint8_t> stale(MEMCARD_BYTES, 0x55);
-  {
-    std::ofstream f(s_cards + "/card1.mcd", std::ios::binary);
-    f.write((const char*)stale.data(), (std::streamsize)stale.size());
-  }
+  write_card1(stale);
   const std::vector<e2e::Picture> pictures = boot_once();
   EXPECT_TRUE(read_file(s_cards + "/card1.mcd") == stale) << "the player's card is not formatted";
   fs::remove_all(s_cards);
@@ -127,4 +148,27 @@
       << ref_path << " (PSX_UPDATE_REFERENCES=1 writes it)";
 }
 
+TEST(DemoCard, AnotherGamesSaveIsKeptBesideTheCount) {
+  ASSERT_TRUE(has_game_unit());
+  char pattern[] = "/tmp/psx_demo_card_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  s_cards = pattern;
+  std::vector<uint8_t> given(MEMCARD_BYTES);
+  memcard_format(given.data());
+  add_other_save(&given, 1);
+  write_card1(given);
+
+  for (long boots = 1; boots <= 2; ++boots) {
+    boot_once();
+    const std::vector<uint8_t> card = read_file(s_cards + "/card1.mcd");
+    ASSERT_EQ(card.size(), given.size());
+    EXPECT_EQ(count_on_card(card), boots);
+    EXPECT_EQ(std::memcmp(&card[MEMCARD_SECTOR_BYTES], &given[MEMCARD_SECTOR_BYTES],
+                          MEMCARD_SECTOR_BYTES), 0) << "the other save's entry, boot " << boots;
+    EXPECT_EQ(std::memcmp(&card[k_block_bytes], &given[k_block_bytes], k_block_bytes), 0)
+        << "the other save's data, boot " << boots;
+  }
+  fs::remove_all(s_cards);
+}
+
 }  // namespace
